The routing picker clearance test looks at the wiring canvas from one side only, the side a freshly opened Wiring tab starts with. Users can turn the screens between rear and front, and turning mirrors the panels, so the port badges then stand in other columns above the picker. That layout has no coverage. Please check that badges stay clear of the picker from both sides, at 1280 × 720 and at the minimum window size. Also pin down that turning the screens at 1280 × 720 shifts badges sideways without changing their height, since the clearance depends on it.

PortBadgesStayClearOfThePicker runs over a small table whose entries hold a name and a window size, 1280 × 720 and the window's minimum. For each entry it opens the tab, waits until idle and inspects the canvas. Nothing in the table or in that setup mentions the view side, so whatever side a fresh WiringView starts with is the only one tested. The member behind viewFromFront() starts as false, so this is the rear view.

The side matters because WiringCanvasGeometry mirrors x in the rear view. With eight columns and a cell width of 50, the canvas is 400 wide. A panel in column 1 is centred at x = 75 from the front and at 400 − 75 = 325 from the rear. The picker itself lies over the bottom of the canvas, so a badge that stands beside it from one side can stand over it from the other. If a layout mistake touched only the front view, the present table would pass without noticing it.

The smallest way to cover this is to make the side part of each table entry. I considered an inner loop over the two sides, but that nests the existing checks one level deeper and hides the combination from the trace. With a front field, each entry names its size and side, SCOPED_TRACE reports both, and the checks further down stay exactly as they are. The two entries become four, and the minimum size moves into a local constant because two entries now need it.

The side has to be set after openTab(), since a new tab is built each time Wiring is chosen and the side belongs to that tab. The test sets it explicitly in the rear entries too, so they don't rest on the tab's default. The waitUntilIdle() that already follows the null check then serves the turn as well, because the tab refreshes its canvas at most once per event-loop turn.

There is a trap here: if the turn never reached the canvas, the front entries would silently repeat the rear ones and still pass. I therefore assert that canvas->geometry().viewFromFront() equals the entry's side before anything is measured. It is an ASSERT rather than an EXPECT, because measurements taken from the wrong side say nothing about the case being tested.

The four entries show that the clearance holds, but not why it holds on both sides. The reason is that mirroring touches x and never y, so I want a second test that states this directly. It opens one tab at 1280 × 720, collects the badge centres from the rear, turns the same tab to the front and collects them again. Each centre includes canvasOrigin(), so a change in the canvas's placement inside the viewport would show up too, not just a change in the cell geometry. For a badge in column 1 at the illustrative width of 50, the canvas part of x goes from 325 to 75 while y must stay the same.

That test compares the two lists entry by entry. The wiring is the same on both sides, so the chains should come in the same order; comparing the sizes first keeps the indexing safe if they ever differ. I also require that the rear list isn't empty, otherwise the loop would prove nothing. The x comparison is a plain inequality, and it is sound for every badge because with eight columns no column is its own mirror image. With an odd count, a badge in the middle column would legitimately stay where it is, so a comment records why the width is eight.

For y I use EXPECT_DOUBLE_EQ, as both values should come from the same arithmetic. This rests on the cell width and the origin staying the same across a turn, which is probably so, because the number of columns and the window size don't change. If the margins ever came to depend on the side, this test would fail, and that is worth knowing here. The comment at the top of the file speaks only of window sizes, so it has to mention both sides and the sideways movement as well.

@@ -1,6 +1,7 @@
 // The routing-direction picker lies over the bottom of the wiring canvas; the screens are
 // fitted above it, so no port badge of the bottom row lies under it, on a 1280 × 720 screen (as
-// on a 1920 × 1080 one at scale 1.5) and at the window's minimum size.
+// on a 1920 × 1080 one at scale 1.5) and at the window's minimum size, whether the screens are
+// seen from the rear or from the front: turning them moves the badges sideways only.
 
 #include "WiringTabFixture.h"
 
@@ -27,21 +28,27 @@
     {
         const char *name;
         QSize window;
+        bool front;
     };
+    const QSize minimum = window()->windowSizeForContent(MainWindow::kMinimumContentSize);
     const Case cases[] = {
-        {"1280 x 720 screen", QSize(1280, 720)},
-        {"minimum size", window()->windowSizeForContent(MainWindow::kMinimumContentSize)},
+        {"1280 x 720 screen, from the rear", QSize(1280, 720), false},
+        {"1280 x 720 screen, from the front", QSize(1280, 720), true},
+        {"minimum size, from the rear", minimum, false},
+        {"minimum size, from the front", minimum, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         window()->resize(c.window);
         WiringView *tab = openTab();
         ASSERT_NE(tab, nullptr);
+        tab->setViewFromFront(c.front);
         test::waitUntilIdle();
         RoutingPickerPanel *picker = tab->routingPicker();
         WiringCanvasView *canvas = tab->canvas();
         ASSERT_TRUE(picker->isVisible());
         ASSERT_FALSE(canvas->isEmptyState());
+        ASSERT_EQ(canvas->geometry().viewFromFront(), c.front);
 
         const QRect pickerRect = picker->geometry();
         QWidget *stack = picker->parentWidget();
@@ -67,5 +74,42 @@
     }
 }
 
+TEST_F(RoutingPickerClearanceTest, TurningTheScreensMovesBadgesSidewaysOnly)
+{
+    // Of eight columns none is its own mirror image, so every badge moves.
+    store().setWalls(std::vector<ScreenWall>{test::makeScreen(8, 8).named("Tall")});
+    window()->resize(1280, 720);
+    WiringView *tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    WiringCanvasView *canvas = tab->canvas();
+    const auto badgeCentres = [canvas] {
+        std::vector<QPointF> centres;
+        for (const WiringChains::Chain &chain : canvas->chains().chains()) {
+            if (!chain.badgeCell)
+                continue;
+            const WiringChains::Cell &cell = *chain.badgeCell;
+            centres.push_back(canvas->geometry().panelCenter(cell.wallIndex, cell.col, cell.row, canvas->panelW())
+                              + canvas->canvasOrigin());
+        }
+        return centres;
+    };
+
+    tab->setViewFromFront(false);
+    test::waitUntilIdle();
+    ASSERT_FALSE(canvas->geometry().viewFromFront());
+    const std::vector<QPointF> rear = badgeCentres();
+    ASSERT_FALSE(rear.empty());
+
+    tab->setViewFromFront(true);
+    test::waitUntilIdle();
+    ASSERT_TRUE(canvas->geometry().viewFromFront());
+    const std::vector<QPointF> front = badgeCentres();
+    ASSERT_EQ(front.size(), rear.size());
+    for (size_t i = 0; i < rear.size(); ++i) {
+        EXPECT_DOUBLE_EQ(front[i].y(), rear[i].y());
+        EXPECT_NE(front[i].x(), rear[i].x());
+    }
+}
+
 } // namespace
 } // namespace vm
